The cover view has no frame and so no close button, and although it accepts keyboard focus, no key is set up to dismiss it. Someone who works from the keyboard has to click or move to another window. Pressing Escape or Space without modifiers should close the view just as a click does. Holding one of these keys down must not close a view that has just opened.

The constructor creates the window with Qt::FramelessWindowHint, so there is no title bar to close it from. It also sets Qt::StrongFocus, so the view can hold the keyboard focus. The comment at the top of the file names a click, a lost focus and a lost activation as the ways that lead through close() to closeEvent, and none of them is a key. A keyboard user therefore has only indirect ways out, such as activating another window.

The obvious place for this would be a keyPressEvent override, but the class does not declare one, and I want to leave its declaration alone. A QShortcut would also work, but its header belongs to different Qt modules in Qt 5 and Qt 6. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the view. The view is its parent, so it needs no separate cleanup. It calls close() like the other ways out, so gLastClosed is stamped and the record cleared by the same closeEvent.

Two details need care. An application-wide shortcut on Space, which a player may well have, could take the key before the view gets a KeyPress. The filter therefore accepts the ShortcutOverride event for its two keys, which makes Qt deliver them as ordinary key presses. The other detail is auto-repeat: if the view is opened by a key that is still held, the repeated presses could reach the new window and close it immediately. The filter consumes those repeats but does not close on them. I compare the modifiers with Qt::NoModifier, so combinations such as Alt+Space pass through unchanged. I leave Enter out because, once the view is gone, a held Enter would probably go on to a default button in the owner window.

As an example, take an open view that receives a KeyPress for Qt::Key_Escape with no modifiers and isAutoRepeat() false. Today nothing set up in the constructor reacts to it, and the view stays open. With the filter, the event is accepted, close() runs, and TCoverViewFrm::Current() returns null. If a KeyPress for Qt::Key_Space arrives with isAutoRepeat() true, the view stays open both today and afterwards, but the filter now consumes the event. Calling close() inside the filter is safe, because Qt::WA_DeleteOnClose defers the deletion and does not destroy the view during the handler.

A test should send Escape and Space to separate views and expect Current() to be null after each. It should also check that an auto-repeated Space, Ctrl+Space and an ordinary letter leave the view open. Since kReopenGuardMs is 300, a test that opens several views in a row has to advance the virtual clock by at least 300 ms after each close. That guard now follows a keyboard close too, which matches what a click does. The comment at the top also has to name the two keys, otherwise its list of ways to close would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture in a borderless window, scaled down to the work area's height and centred there.
  * Open is the way in: it refuses shortly after a close, closes the view still open and records the
- * new one in OpenView. A click, a lost focus and a lost activation all lead through close() to
- * closeEvent, which stamps gLastClosed and clears the record for the next Open.
+ * new one in OpenView. A click, Escape, Space, a lost focus and a lost activation all lead through
+ * close() to closeEvent, which stamps gLastClosed and clears the record for the next Open.
  */
 #include "library/frm_coverview.h"
 
@@ -12,6 +12,7 @@
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <atomic>
@@ -25,6 +26,34 @@
 }
 // Half the minimum reads as long ago, yet Open can subtract it from the clock without overflow.
 std::atomic<int64_t> gLastClosed{INT64_MIN / 2};
+
+// Closes the view it watches on Escape or Space. The view owns it.
+class TCloseKeyFilter : public QObject {
+public:
+    explicit TCloseKeyFilter(QWidget* view) : QObject(view), FView(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride keeps an application-wide shortcut from taking the key.
+        if (watched == FView && (press || event->type() == QEvent::ShortcutOverride)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsCloseKey(*key)) {
+                key->accept();
+                // A repeat may come from the key that opened the view and is still held.
+                if (press && !key->isAutoRepeat()) FView->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsCloseKey(const QKeyEvent& key) {
+        return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Space);
+    }
+
+    QWidget* FView;
+};
 } // namespace
 
 // Only the height is limited: 3000 x 2000 in a work area 1050 high gets limit 1000, ratio 0.5 and
@@ -63,6 +92,7 @@
     setObjectName(QStringLiteral("CoverViewFrm"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    new TCloseKeyFilter(this); // without a frame there is no close button
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize size = ViewSize(picture.size(), area.height());
